The keep-alive test sends its three requests in a single write, so it never shows that the server copes when a request reaches it in parts, which TCP permits at any byte. It also compares only the status codes and the end of the last answer, so stray bytes after an earlier answer go unnoticed. The HEAD test has a similar gap, because it never looks at the status of its first raw answer. Both tests should check the status and body of every answer on the connection, and the keep-alive requests should also arrive cut in two at awkward offsets.

The keep-alive test opens a bare socket, writes the whole of `requests` with one `asio::write` and reads until the server closes. On loopback a string this short will probably reach the server in one read. What the test establishes is therefore that the server keeps input left over after a request. It says nothing about a request that is incomplete when a read returns, which is the other half of handling a byte stream.

That other half matters because TCP keeps no message borders. A client or a proxy may deliver the first request line without its line feed, and the rest a moment later. A server that looks for the end of the headers only within the latest read would pass the present test and still fail with such a client. I have no sign that this server does so, but the test should be able to tell.

The second weakness is how the answers are judged. The loop looks for "HTTP/1.1 " and takes the three digits that start nine characters later, then compares the list with 404, 200, 404. After that it only checks that the stream ends with "not found". Whatever stands between the headers of one answer and the start of the next is never examined.

Suppose the server sent a stray `x` after the headers of the OPTIONS answer. Under the present lines the collected codes are still 404, 200 and 404, and the stream still ends with "not found", so the test passes. A real client would take that `x` for the beginning of the third answer and fail. If each answer is cut into its status and its body, the second one becomes `{"200", "x"}` where `{"200", ""}` is expected, and the test fails where it should.

The raw half of the HEAD test has a related gap. It finds "HTTP/1.1 404" and checks that this text directly follows the first blank line, which does prove that no body was sent. However, it never reads the status of the first raw answer, so a 500 with an empty body would satisfy it. It also stores the error that ended the read in `ec` without looking at it, so a reset after the second answer would pass too.

Both tests repeat the same steps: connect, write, then read to the close. I want one helper, `raw_exchange`, that does this for a list of pieces, and a second, `split_answers`, that turns the received bytes into pairs of status and body. `http_exchange` is not a substitute, because it reads one answer and stops, whereas the bytes between two answers are what these tests are about.

`raw_exchange` throws when the reading ends with anything other than `asio::error::eof`. This is the convention `ask` already follows, where a missing answer becomes a `std::runtime_error` that stops the test with a message. The keep-alive test keeps its demand for an orderly close in that form, and the HEAD test gains it. That is a safe demand there, since its second request carries "Connection: close", as the last keep-alive request does.

`split_answers` could honour Content-Length and take exactly that many bytes as the body. I prefer to treat everything up to the next "HTTP/1.1 " as body, because the aim is to catch bytes that no header announced. The price is that a body containing that text would be cut in the wrong place. The answers expected here have either no body or "not found", so this does not arise, but the comment should state the limit.

The function also has to reject input that does not look like an answer. If the stream starts with something other than "HTTP/1.1 ", or an answer has no blank line after its headers, it throws and quotes up to 80 characters of the offending bytes. An empty stream yields an empty list, which then fails the comparison with the expected pairs. None of these cases can pass unnoticed.

For the cuts I choose offsets with a meaning over cutting at every byte. The first request line, "GET /nope HTTP/1.1", has 18 characters, so its carriage return is at offset 18 and its line feed at 19. A cut at 19 leaves the carriage return at the end of the first write. The OPTIONS request begins at offset 39, so a cut at 38 falls inside the blank line that ends the first request, and a cut at 39 separates two complete messages.

The remaining rows cut after the first letter of the method, inside the name of the Host header, before the version of the second request line, and before the very last byte. The uncut case stays as a row with offset 0: the first piece is then empty and sends nothing, and the second piece is the whole text. The offsets are derived from `requests` with `find` and `size` where possible, so they follow the text if it changes.

Two writes do not guarantee two reads, since the kernel may merge them before the server looks. I therefore switch on `no_delay` and wait 20 milliseconds between pieces, which makes separate reads likely. The expected result does not depend on this: if the pieces are merged, the row merely repeats the uncut case and still passes. With eight rows the pauses add about 160 milliseconds in all, which is acceptable for an integration test.

The expectations themselves are not new claims about the server. The keep-alive test already requires these three codes in this order and the final "not found", and the HEAD test already requires that the 404 follows the headers immediately. The empty bodies of the "/nope" and OPTIONS answers are what a client needs in order to read the next answer on the same connection. A request cut in two is the same request, so the answers must be the same as well.

One limitation stays: the read has no timeout, so a server that never closes would still hang the test, as it would today. I leave that alone, because a deadline would mean driving the socket asynchronously, and that is a separate matter. The comment above the keep-alive test does have to change, since it says that all three requests are written at once, which will be true only of the row with offset 0.

@@ -7,8 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -29,6 +33,47 @@
   if (!response)
     throw std::runtime_error("no answer to: " + std::string(request.substr(0, 80)));
   return *response;
+}
+
+// Writes `pieces` one after the other to a connection of its own and returns all that arrives until
+// the server closes, where http_exchange would stop after one answer. Throws when the connection
+// ends in any other way than an orderly close. The pause makes it likely, though not certain, that
+// the server reads the pieces separately.
+std::string raw_exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    asio::write(socket, asio::buffer(pieces[i]));
+  }
+  std::string all;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(all), ec);
+  if (ec != asio::error::eof)
+    throw std::runtime_error("no orderly close: " + ec.message());
+  return all;
+}
+
+// The status code and the body of each answer, in the order of arrival.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// An answer reaches to the next "HTTP/1.1 ", so every byte after its headers counts as body, also
+// one that no header announced. Not for bodies that contain this text themselves.
+Answers split_answers(const std::string& all) {
+  Answers answers;
+  for (std::size_t at = 0; at < all.size();) {
+    const auto next = all.find("HTTP/1.1 ", at + 1);
+    const std::string one = all.substr(at, next - at);  // to the end when there is no next
+    const auto blank = one.find("\r\n\r\n");
+    if (!one.starts_with("HTTP/1.1 ") || blank == std::string::npos)
+      throw std::runtime_error("not an answer: " + one.substr(0, 80));
+    answers.emplace_back(one.substr(9, 3), one.substr(blank + 4));
+    at = next;
+  }
+  return answers;
 }
 
 using HttpRoutesTest = ServerTest;
@@ -100,23 +145,9 @@
   const std::string two =
       "HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\nGET /nope HTTP/1.1\r\nHost: localhost\r\n"
       "Connection: close\r\n\r\n";
-  // A bare socket is used because http_exchange stops after one answer, and here the bytes between
-  // two answers matter.
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
-  asio::write(socket, asio::buffer(two));
-  std::string all;
-  boost::system::error_code ec;
-  // Reads until the server closes, which the "Connection: close" of the second request brings
-  // about. The error code receives the end of stream, which would otherwise be thrown.
-  asio::read(socket, asio::dynamic_buffer(all), ec);
-  const auto second = all.find("HTTP/1.1 404");
-  ASSERT_NE(second, std::string::npos);
-  // The 4 skips the blank line "\r\n\r\n" that ends the first headers, and 12 is the length of
-  // "HTTP/1.1 404". Any body byte of the HEAD answer would shift this window and break the
-  // comparison.
-  EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4, 12), "HTTP/1.1 404");
+  // Any body byte of the HEAD answer would appear in the first pair. The "Connection: close" of the
+  // second request brings about the close that raw_exchange waits for.
+  EXPECT_EQ(split_answers(raw_exchange(port_, {two})), (Answers{{"200", ""}, {"404", ""}}));
 }
 
 // The preflight is answered ahead of the routing: "/nowhere" gets 200 here although a GET of it is
@@ -143,38 +174,37 @@
   }
 }
 
-// All three requests are written at once, before any answer is read. The server has to keep the
-// unread rest of its input between requests and answer in order, and it may close only after the
-// third.
+// All three requests are written before any answer is read, either at once or cut in two. TCP keeps
+// no message borders, so the server has to keep the unread rest of its input between requests and
+// an unfinished request between reads. It must answer in order and may close only after the third.
 TEST_F(HttpRoutesTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   start();
   const std::string requests =
       "GET /nope HTTP/1.1\r\nHost: localhost\r\n\r\n"
       "OPTIONS / HTTP/1.1\r\nHost: localhost\r\n\r\n"
       "GET /api/task_image/unknown HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
-  asio::write(socket, asio::buffer(requests));
-  std::string all;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(all), ec);
-  // End of stream means an orderly close after the last answer; a reset would give another error
-  // and could lose bytes already on their way.
-  EXPECT_EQ(ec, asio::error::eof);
-  std::vector<std::string> statuses;
-  // Collects the status codes by scanning for "HTTP/1.1 ", which is 9 characters long, so the
-  // three digits start at at + 9. Searching again from at + 1 finds the next answer and not the
-  // same one.
-  for (auto at = all.find("HTTP/1.1 "); at != std::string::npos;
-       at = all.find("HTTP/1.1 ", at + 1)) {
-    statuses.push_back(all.substr(at + 9, 3));
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"404", "200", "404"}));
-  // This body comes from the image endpoint, whereas "/nope" is answered with an empty one.
-  // Finding it at the very end shows that the last answer belongs to the last request and arrived
-  // whole.
-  EXPECT_TRUE(all.ends_with("not found"));
+  const auto second = requests.find("OPTIONS");
+  struct Case {
+    std::string_view name;
+    std::size_t cut;  // where the second write begins; 0: everything in one write
+  };
+  const Case cases[] = {
+      {"not cut", 0},
+      {"inside the first method", 1},
+      {"between CR and LF of the request line", requests.find('\n')},
+      {"inside a header name", requests.find("Host") + 2},
+      {"inside the blank line", second - 1},
+      {"between two requests", second},
+      {"before the version of the second request", second + 10},
+      {"before the last byte", requests.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto all = raw_exchange(port_, {requests.substr(0, c.cut), requests.substr(c.cut)});
+    // "not found" comes from the image endpoint, whereas "/nope" is answered with an empty body, so
+    // the two 404 answers cannot be mistaken for each other.
+    EXPECT_EQ(split_answers(all), (Answers{{"404", ""}, {"200", ""}, {"404", "not found"}}));
+  }
 }
 
 // Each row breaks its own condition and every later one, so only the order of the checks
